Sleeping bodies do not notice when a static body near them changes. Teleport a static floor away and a crate asleep on it hangs in the air. Move, rescale, switch on or re-kind a static body so that it overlaps a sleeper, and the contact can go unnoticed; the same can happen when a body is made static. A sleeper hanging by a joint also ignores its static anchor being teleported or switched on or off. Please wake the sleepers such changes affect, so that rooms with moving scenery behave properly. Teleporting a static body to where it already stands must disturb nobody.

The need comes from how Box2D treats static bodies. It updates a contact only if at least one of the two bodies is awake and not static, and it never starts an island from a static body. When a static body changes beside a sleeping one, neither side is active, so Box2D does not look at the pair again until something else wakes the sleeper.

setTransform() already tries to deal with sleep: after SetTransform() it calls SetAwake(true) on the body it moved. That works for a dynamic or kinematic body, because the moved body is then active and its contacts are updated. For a static body the call achieves nothing useful, and the neighbours are not considered at all. rebuildFixtures() has the same SetAwake(true) on the body itself, with the same limit.

Take a floor and a crate asleep on it, with the defaults of 0.1 metres per pixel, gravity (0, 10) and a room speed of 60. The floor goes from (100, 200) to (100, 600). Under the present lines the crate stays asleep where it was, and the old contact stays marked as touching. Since contactPairs() is documented as holding pairs that touch after the step, it probably goes on naming a floor that is 400 px away.

With the new lines the crate is woken before the floor moves. In the next step Box2D finds that the two no longer overlap and drops the contact, and gravity acts on the crate. It gains 10/60, about 0.167 m/s, in that step, which is about 0.028 px per frame. It falls as a player would expect, and the pair is gone.

The opposite direction matters as well. A static body can arrive on top of a sleeper through a teleport, a rebuild at a larger scale, a switch from disabled to enabled, or a change of kind that makes the two collide. A body can also become static while a sleeper overlaps it. In these cases a new contact may exist, but it is evaluated only once the sleeper is awake. Sensors are the clearest case: a static sensor refiltered to a kind that the matrix accepts gives no pair while the crate inside it sleeps, whereas a woken crate gives the pair in the next step.

Joints are the third way a static body affects others. A lamp pinned to a static anchor falls asleep as it hangs. If the anchor is teleported, nothing makes the solver visit the joint, so the lamp stays behind. Switching the anchor off is similar: Box2D ignores joints to a disabled body, so the lamp should drop, but it has to be awake to do so. setEnabled() therefore wakes joint partners in both directions, and setTransform() wakes them whenever the anchor really moves.

I split the waking into three small helpers because the changes need different parts of it. wakeTouching() walks the contact list and suits a body about to leave its place. wakeJoined() walks the joint list. wakeOverlapping() searches the world for sleepers where the static body stands now. For a teleport the first two run before SetTransform() and the last one after it, so both the old and the new place are covered.

One simpler option is to wake every dynamic body in the world, as a change of gravity justifies. Here it would be wasteful, because a sliding static door would keep a whole room of settled crates awake. Another option is to wake whatever the broad phase returns for the static body's box, but that box can include bodies that merely lie close by. I use the broad phase only to find candidates and then ask b2TestOverlap() about the actual shapes, with both transforms.

The search also asks the contact filter before it wakes anyone. A ghost kind that never collides with walls has no reason to wake when a wall slides through it. The helper takes a b2ContactFilter reference, which Impl already is, so it can sit among the file's local helpers without naming the private Impl type. Only dynamic sleepers are considered, since a static body has no contacts with kinematic or other static ones.

A game may well set the same transform on a static body every frame. If each such call woke the neighbours, a crate on that floor could never fall asleep. So setTransform() compares the narrowed position and angle with what the body already holds and wakes nobody when both are equal. For a floor at (100, 200) and angle 0, a repeated call with those values converts to (10, 20) metres again, compares equal, and leaves the crate asleep. The SetTransform() call itself still happens.

The other methods need similar care. setEnabled() and setType() return early when the state or type is already the requested one; Box2D does nothing in that case either, so callers lose nothing. refilter() still retags and refilters the fixtures on every call, but searches for sleepers only if the kind differs from the one in the slot. This matters because the runtime passes a definition's id to refilter(), and that could be the kind the body already has.

A disabled static body takes part in nothing, so moving, rebuilding or retagging it should wake nobody. isStaticInPlay() expresses that condition once, and setTransform(), setType(), rebuildFixtures() and refilter() share it. setEnabled() tests only the type, because it also has to act when the body has just been switched off. Its search for overlaps runs only when the body comes on, since Box2D itself wakes solid neighbours when it destroys their contacts on switching off.

I limit this to changes of an existing body. Creating a static body is a different question: BodyDef has an awake option that lets kind data start a body asleep, and waking sleepers whenever scenery appears would make that option depend on the order in which a room creates its instances. Dynamic and kinematic bodies also keep their present behaviour. The cost of the new work is one world query per child shape of each static fixture, paid only when such a change happens.

Tests should first put a crate to sleep through rawBody(). One should teleport the floor away and check that the crate's y grows and contactPairs() is empty after a step. Another should repeat the floor's own transform and check that the crate is still asleep. Others should cover a static sensor enabled or refiltered around a sleeper, with the pair appearing, and a body hanging from a static anchor that is switched off. A last one should move a static body through a sleeper whose kind the matrix rejects, and check that it sleeps on.

@@ -5,7 +5,9 @@
  * reporting. step() advances the world one frame, then turns the contacts that began or still
  * touch into sorted owner pairs. The world exists from the constructor on, since that calls
  * reset(), so methods use it without a null check. Input that is not finite is replaced, refused
- * or ignored before Box2D sees it.
+ * or ignored before Box2D sees it. Box2D does not wake a sleeping body when a static one beside it
+ * changes, so the methods that move, reshape, switch or retag a static body wake the sleepers it
+ * affects.
  */
 #include "platform/physics/physics.hpp"
 
@@ -76,6 +78,67 @@
         d.group = 0;
     }
     return d;
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static. A change to a
+// static body therefore goes unnoticed by whatever sleeps beside it, unless the sleeper is woken by
+// the functions below. A disabled body touches nothing, so its changes concern nobody.
+bool isStaticInPlay(const b2Body* b) {
+    return b->GetType() == b2_staticBody && b->IsEnabled();
+}
+
+// For a body about to leave its place: what rests on it has to fall or settle anew.
+void wakeTouching(b2Body* b) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+// One partner is enough to wake a whole chain, as the solver follows the joints on from there.
+void wakeJoined(b2Body* b) {
+    for (b2JointEdge* e = b->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Wakes the sleeping bodies that overlap one child shape of a static body's fixture and may
+// collide with it.
+class SleeperQuery : public b2QueryCallback {
+public:
+    SleeperQuery(b2Fixture* fixture, int32 child, b2ContactFilter& filter)
+        : fixture_(fixture), child_(child), filter_(filter) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* sleeper = other->GetBody();
+        // Only dynamic bodies have contacts with a static one; this also skips the body itself.
+        if (sleeper->GetType() == b2_dynamicBody && !sleeper->IsAwake() && overlaps(other) &&
+            filter_.ShouldCollide(fixture_, other))
+            sleeper->SetAwake(true);
+        return true;  // go on searching: there may be more than one
+    }
+
+private:
+    // The world is searched by boxes with a margin, so the shapes themselves have the last word.
+    bool overlaps(b2Fixture* other) const {
+        const b2Transform& here = fixture_->GetBody()->GetTransform();
+        const b2Transform& there = other->GetBody()->GetTransform();
+        for (int32 i = 0; i < other->GetShape()->GetChildCount(); ++i)
+            if (b2TestOverlap(fixture_->GetShape(), child_, other->GetShape(), i, here, there)) return true;
+        return false;
+    }
+
+    b2Fixture* fixture_;
+    int32 child_;
+    b2ContactFilter& filter_;
+};
+
+// For a static body that has just arrived, grown, been switched on or changed its kind.
+void wakeOverlapping(b2Body* b, b2ContactFilter& filter) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB area;
+            f->GetShape()->ComputeAABB(&area, b->GetTransform(), child);
+            SleeperQuery query(f, child, filter);
+            b->GetWorld()->QueryAABB(&query, area);
+        }
+    }
 }
 
 void addFixtures(b2Body* body, const std::vector<OutlinePiece>& pieces, const BodyDef& def, int kind) {
@@ -354,8 +417,18 @@
     // A bad angle keeps the present one, while a bad position cancels the whole call.
     // SetTransform() does not wake a body, so that is done separately.
     float angle = std::isfinite(rotationDegCw) ? static_cast<float>(degToRad(rotationDegCw)) : b->GetAngle();
-    b->SetTransform(impl_->metres(px), angle);
+    const b2Vec2 pos = impl_->metres(px);
+    // Compared as Box2D stores them. A static body set to the same place every frame must not keep
+    // its neighbours from falling asleep.
+    const bool staticMoves = isStaticInPlay(b) && (b->GetPosition() != pos || b->GetAngle() != angle);
+    if (staticMoves) {
+        wakeTouching(b);
+        wakeJoined(b);
+    }
+    b->SetTransform(pos, angle);
     b->SetAwake(true);
+    // The neighbours at the old place are awake by now; these are the ones at the new place.
+    if (staticMoves) wakeOverlapping(b, *impl_);
 }
 Vec2 Physics::velocity(BodyH h) const {
     b2Body* b = impl_->body(h);
@@ -415,7 +488,14 @@
         b->ApplyAngularImpulse(static_cast<float>(impulse), true);
 }
 void Physics::setEnabled(BodyH h, bool on) {
-    if (b2Body* b = impl_->body(h)) b->SetEnabled(on);
+    b2Body* b = impl_->body(h);
+    if (!b || b->IsEnabled() == on) return;
+    b->SetEnabled(on);
+    if (b->GetType() != b2_staticBody) return;
+    // Joints to a disabled body are not simulated, so a sleeper hanging from this one has to drop
+    // when it goes off and is held again when it comes on.
+    wakeJoined(b);
+    if (on) wakeOverlapping(b, *impl_);
 }
 bool Physics::enabled(BodyH h) const {
     b2Body* b = impl_->body(h);
@@ -430,7 +510,13 @@
 void Physics::setType(BodyH h, BodyType type) {
     // The def in the slot keeps its old type. That does no harm to rebuildFixtures(), which reads
     // only the shape and the fixture values from it.
-    if (b2Body* b = impl_->body(h)) b->SetType(b2TypeOf(type));
+    b2Body* b = impl_->body(h);
+    const b2BodyType t = b2TypeOf(type);
+    if (!b || b->GetType() == t) return;
+    b->SetType(t);
+    // A change of type drops the body's contacts. Once static it cannot renew them with a sleeper
+    // by itself.
+    if (isStaticInPlay(b)) wakeOverlapping(b, *impl_);
 }
 double Physics::mass(BodyH h) const {
     b2Body* b = impl_->body(h);
@@ -448,8 +534,10 @@
     if (pieces.empty()) return;  // nothing to stand on: keep the old outline
     while (b2Fixture* f = b->GetFixtureList()) b->DestroyFixture(f);
     addFixtures(b, pieces, s.def, s.kind);
-    // A sleeping body would otherwise rest on as if its outline had not changed.
+    // A sleeping body would otherwise rest on as if its outline had not changed. For a static body
+    // it is the sleepers under the new outline that need waking.
     b->SetAwake(true);
+    if (isStaticInPlay(b)) wakeOverlapping(b, m);
 }
 
 void Physics::refilter(BodyH h, int newKind) {
@@ -458,12 +546,15 @@
     if (!b) return;
     // The slot's copy is what rebuildFixtures() tags new fixtures with, so leaving it stale would
     // bring the old kind back at the next change of scale.
+    const bool changed = m.bodies[h.index].kind != newKind;
     m.bodies[h.index].kind = newKind;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
         f->GetUserData().pointer = tagOf(newKind);
         f->Refilter();
     }
     m.findNewContacts();
+    // Runs after the retagging, because the search asks the filter about the new kind.
+    if (changed && isStaticInPlay(b)) wakeOverlapping(b, m);
 }
 
 // --- for the layers above ---
